The set and show tests barely pin down resources on a simulation port. The text that `show` prints for one is compared only up to its file line, so its port and alignment could be wrong unnoticed. The refusals around it name serial and TCP/IP ports, not a simulation port. We want tests for how simulation resources are shown in text and JSON, what a move to and from Simulation1 and Simulation2 writes, which settings are refused there, and that keys which did not change stay as they are. The existing checks must stay at least as strict.

The clearest gap is the `show` check for gamma. It takes `substr(0, 28)` of the output and compares it with `name=gamma\nfile=gamma.x.opc\n`. Those two lines are 11 and 17 characters long, so the comparison stops exactly at the end of the file line. Whatever follows is never looked at in that check: a missing port line, a stray `baud=` line or a wrong alignment would all pass.

The gamma file holds `SIM SimHost.dll Vsim2.Vsim2` with the default adaptation, so the rest of its output can be worked out. The neighbouring Delta check shows the rule for text output: serial and parameter keys that the port does not use are left out, while port and alignment stay. For gamma that gives `port=Simulation2` and `alignment=Little Endian` after the file line. Comparing the whole output is strictly stronger than comparing a prefix, so nothing the old check caught is lost.

The JSON form follows a different rule, because it keeps every key and gives null for an unused one. I therefore compare gamma's keys with `alpha.Keys()` first and then expect null for the five serial settings and the parameter. The key comparison has to come with the null checks: `Json::operator[]` returns a null value for a missing member as well, so `IsNull()` alone would accept an object that simply lacks `baud`.

The table of set steps has one Sim step, which goes to Simulation2 and gives Little Endian. I add two more steps after it. `port=simulation2` in lower case names the port the file already has, so it must be reported as unchanged and leave the inode alone. `port=simulation1` with `alignment=big` then goes the other way and changes both keys, which gives `Opc(kSim1, kBig)`. The Delta step that follows works on its own file, so the extra steps do not disturb it.

The most interesting behaviour is what happens to settings across a simulation port, and I give it a test of its own. `settings.h` says that a new port kind starts the fields it uses and the old kind did not with the values in `carried`. A simulation port uses neither the serial settings nor the parameter, so passing through one should forget both. A direct move between a serial port and TCP/IP cannot show this, because neither of those kinds is without settings.

Take `V24 2 4800 7 2 2 1500 0` in big endian as the example. After `port=Simulation1` the file must hold `SIM SimHost.dll Vsim1.Vsim1`, and after `port=Simulation2` the Vsim2 text. After `port=COM3` it must hold `V24 3 19200 8 1 0 2000 0`. The 4800 baud, 7 data bits, 2 stop bits, even parity and 1500 milliseconds are gone, and the big endian adaptation has survived all three moves. Every serial value at the start differs from the carried one, so a leaked old value would show in the bytes.

The TCP/IP file makes the same point for the parameter. It starts with `-ip10.0.0.2`, moves to Simulation2 and comes back to TCP/IP with `-ip127.0.0.1`. It then goes to Simulation1 and on to `port=COM4` with `baud=1200` and `parity=even`. The result is `V24 4 1200 8 1 2 2000 0`, which shows that values given along with the port win over the carried ones, while the settings not named still take the carried ones.

After each move I also compare the `show` output, so the written bytes and the tool's own reading of them are pinned together. Then I run the same arguments again and expect the unchanged message, a false changed flag and an identical snapshot. The snapshot holds inodes as well as bytes, so a rewrite with the same content would be caught. A simulation port is a good place for this, since there is hardly anything in its text to compare.

The test about writing only the changed keys needs simulation files too. I add SimCust, which has the custom adaptation and a `ComTeleLength` of 999, and SimTele, which has a plain adaptation and the same 999. Setting SimCust to the port it already has must leave 999 in place. Moving it to Simulation2 writes the port keys, so the length becomes 1428 while the custom adaptation is kept. For SimTele, `alignment=big` alone must leave 999 untouched, and only the later port change replaces it.

For the refusals, I name each setting that a simulation port does not use: baud, databits, stopbits, parity, timeout and parameter. Each value is one the key itself accepts, so the message must come from the port and not from the value. With `baud=9600` on Sim the expected text is `NotUsedByPort("baud", "Simulation1")` on Sim.opc. Two more cases give a simulation port together with a setting of the old port, and they must name the new port in the message and write nothing. `port=Simulation3` is refused with the list of allowed ports.

An unknown simulation text deserves one case beside the serial one. `port_text.h` says that a simulation text which is neither of the two known ones has no known kind, so `SIM SimHost.dll Vsim3.Vsim3` should behave like `V24 9`. A parameter is refused with `NotUsedWithoutPort`, the folder stays as it was, and `port=Simulation1` then writes the ordinary text. I take that status and message from the existing check on Odd.opc, because the tool probably treats every unknown kind alike.

I considered putting all the moves into the existing step table. That table checks every other file around each run, but it has no field for the `show` output and no repeated run, and adding both would burden rows that do not need them. A separate test also gives the forgetting rule a name, which tells more on a failure than one row among many.

The second simulation text now appears many times, so it gets a constant `kSim2` beside `kSim1`, and gamma's file and the existing Sim step use it. The bytes stay the same, because the constant holds the same text. I keep building the expected files with `Opc`, which already picks 256 for a text beginning with `V24` and 1428 for the others, so the expected length follows the port without being spelled out.

No program code has to change for any of this. The expectations come from the documented rules and from results that the neighbouring checks already require for serial and TCP/IP ports. If one of the new cases fails, it points to a difference between simulation ports and those rules, which is what these tests are meant to reveal.

@@ -38,6 +38,7 @@
 // Setting Sim to Simulation2 turns Vsim1.Vsim1 into Vsim2.Vsim2, so the last token follows the
 // simulation port.
 constexpr const char* kSim1 = "SIM SimHost.dll Vsim1.Vsim1";
+constexpr const char* kSim2 = "SIM SimHost.dll Vsim2.Vsim2";
 
 // The core's description of a file's problem, as the tool passes it on.
 std::string Described(std::u16string_view file, ResourceFault fault, int error = 0,
@@ -76,7 +77,7 @@
   // The text list shows the tab as '?' so it cannot split a column, and writes byte 0xB4 as UTF-8
   // C2 B4. The JSON keeps the tab.
   Put("Alpha.opc", Opc("DLL netdrv.dll -ip10.0.0.2\t\xB4"));  // a tab and U+00B4
-  Put("gamma.x.opc", Opc("SIM SimHost.dll Vsim2.Vsim2"));
+  Put("gamma.x.opc", Opc(kSim2));
   Put("Delta.opc", Opc("V24 9 9600 8 1 0 2000 0", "other"));  // no known port nor order
   // The text list prints this name's raw bytes; JSON must be UTF-8, so it carries byte 0xE9 as
   // U+DCE9.
@@ -128,8 +129,18 @@
   // Values are JSON strings even where they are numbers.
   EXPECT_EQ((*beta)["stopbits"].string, "2");
   EXPECT_TRUE((*beta)["parameter"].IsNull());
-  // The first 28 characters are exactly these two lines; gamma.x.opc goes by the name gamma.
-  EXPECT_EQ(Tool({"show", "gamma"}).out.substr(0, 28), "name=gamma\nfile=gamma.x.opc\n");
+  // gamma.x.opc goes by the name gamma. A simulation port uses neither the serial settings nor the
+  // parameter: the text leaves their keys out, and the JSON keeps them as null.
+  EXPECT_EQ(Tool({"show", "gamma"}).out,
+            "name=gamma\nfile=gamma.x.opc\nport=Simulation2\nalignment=Little Endian\n");
+  const std::optional<Json> gamma = JsonReader::Parse(Tool({"show", "--json", "gamma"}).out);
+  ASSERT_TRUE(gamma.has_value());
+  EXPECT_EQ(gamma->Keys(), alpha.Keys());
+  EXPECT_EQ((*gamma)["port"].string, "Simulation2");
+  EXPECT_EQ((*gamma)["alignment"].string, "Little Endian");
+  for (const char* unused : {"baud", "databits", "stopbits", "parity", "timeout", "parameter"}) {
+    EXPECT_TRUE((*gamma)[unused].IsNull()) << unused;
+  }
   // Here an unknown port reads "unknown", though the list leaves it empty, and the alignment line
   // has no value.
   EXPECT_EQ(Tool({"show", "Delta"}).out, "name=Delta\nfile=Delta.opc\nport=unknown\nalignment=\n");
@@ -187,7 +198,10 @@
       {{"Sim", "port=Simulation2", "alignment=Little Endian"},
        changed,
        "Sim.opc",
-       Opc("SIM SimHost.dll Vsim2.Vsim2")},
+       Opc(kSim2)},
+      // The port it has already, in other letter case, is no change.
+      {{"Sim", "port=simulation2"}, unchanged, "Sim.opc", Opc(kSim2)},
+      {{"Sim", "port=simulation1", "alignment=big"}, changed, "Sim.opc", Opc(kSim1, kBig)},
       {{"Delta", "port=COM4"}, changed, "Delta.opc", Opc("V24 4 4800 7 2 1 300 0")},
   };
   for (const Step& step : steps) {
@@ -224,6 +238,10 @@
   Put("Cust.opc", Opc("DLL netdrv.dll -ip10.0.0.1", custom, "999"));
   Put("Short.opc", Opc("V24 2"));
   Put("Extra.opc", Opc("V24 1 9600 8 1 0 2000 0 more tokens"));
+  // Two simulation ports with a ComTeleLength that no save writes, one of them with the custom
+  // adaptation as well.
+  Put("SimCust.opc", Opc(kSim1, custom, "999"));
+  Put("SimTele.opc", Opc(kSim1, kLittle, "999"));
   const std::string changed(messages::kChanged);
   const std::string unchanged(messages::kUnchanged);
   const struct {
@@ -250,6 +268,13 @@
        Opc("V24 1 9600 8 1 0 2000 0 more tokens", kBig)},
       // A port value changed: the port text is written whole, as a save writes it.
       {{"Extra", "baud=300"}, changed, "Extra.opc", Opc("V24 1 300 8 1 0 2000 0", kBig)},
+      // The same holds for a simulation port: its own port again writes nothing, and the other
+      // one writes the port keys and keeps the adaptation.
+      {{"SimCust", "port=Simulation1"}, unchanged, "SimCust.opc", Opc(kSim1, custom, "999")},
+      {{"SimCust", "port=Simulation2"}, changed, "SimCust.opc", Opc(kSim2, custom)},
+      // The alignment alone leaves ComTeleLength; only the port change after it replaces that.
+      {{"SimTele", "alignment=big"}, changed, "SimTele.opc", Opc(kSim1, kBig, "999")},
+      {{"SimTele", "port=Simulation2"}, changed, "SimTele.opc", Opc(kSim2, kBig)},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.arguments[1]);
@@ -270,6 +295,60 @@
   }
 }
 
+// A move to a simulation port drops the settings that only the port before it used. A move away
+// starts the new port's settings with the values its records carry, not with the dropped ones.
+TEST_F(CliCommands, AMoveThroughASimulationPortForgetsTheSettingsOfThePortBefore) {
+  // Each serial setting and the parameter differ from the carried values, so a kept one shows.
+  Put("Serial.opc", Opc("V24 2 4800 7 2 2 1500 0", kBig));
+  Put("Net.opc", Opc(kLine2));
+  const struct {
+    Args arguments;
+    std::string bytes;
+    std::string shown;  // what show prints after the name and the file
+  } steps[] = {
+      {{"Serial", "port=Simulation1"},
+       Opc(kSim1, kBig),
+       "port=Simulation1\nalignment=Big Endian\n"},
+      {{"Serial", "port=Simulation2"},
+       Opc(kSim2, kBig),
+       "port=Simulation2\nalignment=Big Endian\n"},
+      {{"Serial", "port=COM3"},
+       Opc("V24 3 19200 8 1 0 2000 0", kBig),
+       "port=COM3\nbaud=19200\ndatabits=8\nstopbits=1\nparity=None\ntimeout=2000\n"
+       "alignment=Big Endian\n"},
+      {{"Net", "port=Simulation2"}, Opc(kSim2), "port=Simulation2\nalignment=Little Endian\n"},
+      {{"Net", "port=TCP/IP"},
+       Opc("DLL netdrv.dll -ip127.0.0.1"),
+       "port=TCP/IP\nparameter=-ip127.0.0.1\nalignment=Little Endian\n"},
+      {{"Net", "port=Simulation1"}, Opc(kSim1), "port=Simulation1\nalignment=Little Endian\n"},
+      // Values given with the port win over the carried ones.
+      {{"Net", "port=COM4", "baud=1200", "parity=even"},
+       Opc("V24 4 1200 8 1 2 2000 0"),
+       "port=COM4\nbaud=1200\ndatabits=8\nstopbits=1\nparity=Even\ntimeout=2000\n"
+       "alignment=Little Endian\n"},
+  };
+  for (const auto& step : steps) {
+    const std::string name = step.arguments[0];
+    const std::string file = name + ".opc";
+    SCOPED_TRACE(name + " " + step.arguments[1]);
+    Args arguments = {"set"};
+    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+    const Ran run = Tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(messages::kChanged) + "\n");
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(Bytes(file), step.bytes);
+    EXPECT_EQ(Tool({"show", name}).out, "name=" + name + "\nfile=" + file + "\n" + step.shown);
+    // The same command again finds everything as asked and touches no file.
+    const auto before = Snapshot(ws_);
+    const Ran again = Tool(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, std::string(messages::kUnchanged) + "\n");
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(Snapshot(ws_), before);
+  }
+}
+
 TEST_F(CliCommands, EveryRefusedSetWritesNothingAndSaysWhy) {
   PutThreeResources();
   // Blank ends give the bare reason with no file name, while unencodable text and line breaks come
@@ -316,6 +395,36 @@
       {{"Line1", "port=TCP/IP", "baud=9600"},
        2,
        messages::OnFile("Line1.opc", messages::NotUsedByPort("baud", "TCP/IP"))},
+      // A simulation port uses neither the serial settings nor the parameter, good as the values
+      // are, whether the file has that port already or is given it here.
+      {{"Sim", "baud=9600"},
+       2,
+       messages::OnFile("Sim.opc", messages::NotUsedByPort("baud", "Simulation1"))},
+      {{"Sim", "databits=8"},
+       2,
+       messages::OnFile("Sim.opc", messages::NotUsedByPort("databits", "Simulation1"))},
+      {{"Sim", "stopbits=1"},
+       2,
+       messages::OnFile("Sim.opc", messages::NotUsedByPort("stopbits", "Simulation1"))},
+      {{"Sim", "parity=None"},
+       2,
+       messages::OnFile("Sim.opc", messages::NotUsedByPort("parity", "Simulation1"))},
+      {{"Sim", "timeout=100"},
+       2,
+       messages::OnFile("Sim.opc", messages::NotUsedByPort("timeout", "Simulation1"))},
+      {{"Sim", "parameter=-ip10.0.0.8"},
+       2,
+       messages::OnFile("Sim.opc", messages::NotUsedByPort("parameter", "Simulation1"))},
+      {{"Line1", "port=Simulation1", "baud=9600"},
+       2,
+       messages::OnFile("Line1.opc", messages::NotUsedByPort("baud", "Simulation1"))},
+      {{"Line2", "port=Simulation2", "parameter=-ip10.0.0.8"},
+       2,
+       messages::OnFile("Line2.opc", messages::NotUsedByPort("parameter", "Simulation2"))},
+      {{"Sim", "port=Simulation3"},
+       2,
+       messages::NotOneOf("port", "Simulation3",
+                          "COM1, COM2, COM3, COM4, Simulation1, Simulation2, TCP/IP")},
       {{"Line2", "parameter=-ip\xCE\xA9"},
        2,
        Described(u"Line2.opc", ResourceFault::kUnencodable, 0, u"\u03A9")},
@@ -355,6 +464,17 @@
   // The new port keeps the baud, data bits, parity and timeout it accepts.
   EXPECT_EQ(Tool({"set", "Odd", "port=COM2"}).out, std::string(messages::kChanged) + "\n");
   EXPECT_EQ(Bytes("Odd.opc"), Opc("V24 2 4800 7 1 1 300 0"));  // stop bits 9 was no value
+
+  // A simulation text that is neither of the two known ones names no known port either.
+  Put("Far.opc", Opc("SIM SimHost.dll Vsim3.Vsim3"));
+  const auto unset = Snapshot(ws_);
+  const Ran early = Tool({"set", "Far", "parameter=-ip10.0.0.8"});
+  EXPECT_EQ(early.status, 2);
+  EXPECT_EQ(early.err,
+            Said(messages::OnFile("Far.opc", messages::NotUsedWithoutPort("parameter"))));
+  EXPECT_EQ(Snapshot(ws_), unset);
+  EXPECT_EQ(Tool({"set", "Far", "port=Simulation1"}).out, std::string(messages::kChanged) + "\n");
+  EXPECT_EQ(Bytes("Far.opc"), Opc(kSim1));
 }
 
 TEST_F(CliCommands, FailuresNameTheFileAndTheSystemsReasonAndLeaveEveryFileAsItWas) {
